On the MTP advanced page, nothing tells the user whether the rolling code's start address is usable until OK is pressed. If the four code words there are not blank, OK is refused and the rolling code is switched off. The user then has to guess another address and try again.

When the rolling-area check applies, the page should show, as the address is typed, whether those four words are blank, not blank or past the end of the code. It should also offer a way to jump to a blank area. What OK accepts must not change.

In the present code, the blank test on the start address exists in one place, inside `validate`. The address text is padded to four digits, read as two bytes and joined into `start`. Then, if `checkRollingArea` is set and the rolling code is on, `MtpRollingAreaBlank` decides. If it says no, the rolling-code check box is cleared and that OK is refused. Until then the user gets no sign that the address is bad.

The cost falls on the user who picks addresses by hand. After a refusal he has to tick the rolling code on again, type another address and press OK to learn whether that one is any better. The page already holds all it needs to answer sooner: `codeWords`, `codeWordCount` and `wordWidth` are public members, set before `OnInitDialog` runs. So the answer can be worked out at every change of the address.

I want two things next to the address: a short status for the four words at the typed address, and a button that moves the address to a blank area. Both belong in one small widget, `StartAddressGuide`, which watches the start address edit. It can stay local to this source file, because it needs nothing from the page except public members. The page's declaration therefore keeps its shape, and no other page sees the widget.

The main risk is that the status and OK disagree. If the guide had its own reading of the address or its own idea of blank, it could promise an address that `validate` then refuses. I therefore move the padding and byte reading into `StartOf`, and the call to `MtpRollingAreaBlank` into `StartIsBlank`, and `validate` uses both. The arguments of the check stay what they are now, including the empty span when there are no code words, so OK gives the same verdict as today.

Take a code image of 0x0800 words in which words 0x002A to 0x002F are in use and the words from 0x0030 on are zero. The user types "2A". Under the present lines this becomes "002A", `start` is 0x002A, and the first sign of trouble is the refused OK with the rolling code switched off. With the guide, the status reads "0x002A - 0x002D: not blank" in English as soon as the address is typed. Pressing the button searches from 0x002A, passes over the starts up to 0x002F, puts "0030" in the edit, and the status changes to "0x0030 - 0x0033: blank".

A second case is an address too near the end. With the same 0x0800 words, "07FE" would need words up to 0x0801. `MtpRollingAreaBlank` demands that all four words lie inside the first `codeWordCount` words, so the present code refuses this as it refuses words in use. The status separates the two cases: 0x07FE plus 4 is 0x0802, which is greater than 0x0800, so it says "past the code end". For this I compare with the smaller of the image size and `codeWordCount`, so a page without an image also reports the end of the code and does not claim that words are in use.

The search begins at the typed address and wraps round, so it finds the nearest blank area at or after the user's choice. If the typed address is already blank, it stays, apart from being written out with four digits. I considered always moving on to the next blank area, but inside a large blank region that would creep forward one word per press, which helps nobody. From 0x07FE in the example, the search tries 0x07FE and 0x07FF and then continues at 0x0001.

Address 0 needs care. The EEPROM block describes a rolling-code address of 0 as none, so a button that offers 0 would hand out a value that means there is no address. The search covers only the addresses from 1 up. I leave `validate` alone here: it accepts 0 today when the words are blank, and the status for 0 follows the same check. An empty edit is read as 0 as well, so its status describes words 0x0000 to 0x0003.

When no start address fits, the guide says so in the status text and leaves the address as it is. A message box would be heavier than this needs, since the user asked a question and has not tried to confirm anything. The text stays until the address changes. An image shorter than two words ends the search before any address is tried, which also keeps the wrap-round calculation away from a count of zero.

The guide has to be usable exactly when the address edit is. `OnEnableRollCodeClicked` switches the edits, but the base class also has `OnEnableFields`, which switches the ID edit when another page asks for it. Changing the button in each of those places would be easy to get wrong, and this class does not override the second one. The guide instead filters the edit's events and copies its enabled state on every `EnabledChange`. This also covers the refusal in `validate`, which goes through `OnEnableRollCodeClicked`.

I create the guide at the end of `OnInitDialog`, after the base call. By then the sheet has set the pointers, `checkRollingArea` and `langId`, and the base has put the stored address into the edit, so the first status is right without a special case. The guide is built only when `checkRollingArea` is set. Without that check OK does not look at these words, and a "not blank" remark would be a warning about something the page does not enforce. It goes into row 4 of the rolling group's grid, which should be the first free row below the address, though I still have to check that in the layout.

Some smaller points follow from adding a button to a settings sheet. A `QPushButton` inside a dialog is auto-default, so I switch that off to keep Enter from pressing it. The guide takes the dialog font from the page's context, because the base has probably applied that font to its own controls before this one exists. The texts come through `pickText` with the page's `langId`. The address is written with upper-case digits, which is the form the hex filter keeps.

The search is a plain loop over `StartIsBlank`. It is bounded by the image size and by the 16-bit address range, and each step looks at four words, so it is cheap enough to run on a click. Scanning for runs of blank words directly would save a little work, but it would need its own rule for the low bytes on a 14-bit chip. That rule already lives in `MtpRollingAreaBlank`, and I do not want a second copy of it here.

Tests should pin the status for a blank start, for one in use and for one past the end, each together with the verdict of `validate` on the same address. For the button, they should cover the move from 0x002A to 0x0030, the wrap to the low addresses, an image with no blank area, and an image that is all zero with an empty edit, where the result must be "0001" and not "0000". Two more checks are that the guide is disabled when the rolling code is switched off, and that it is absent when `checkRollingArea` is false.

@@ -4,18 +4,24 @@
  * pointers the sheet set, validate checks the edits and keeps the results in private members, and
  * commit writes those members back through the same pointers, so commit relies on a validate that
  * returned true. A start address whose four code words are not blank turns the rolling code off
- * and refuses that OK.
+ * and refuses that OK. When that check is asked for, a row under the start address shows its
+ * outcome while the user types and offers a search for a blank area.
  */
 #include "programmer/settings/mtp_senior_setting_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/language.h"
 #include "platform/message_box_styles.h"
@@ -28,6 +34,104 @@
 #include "programmer/settings/page_controls.h"
 
 namespace quenlor {
+
+namespace {
+
+// The code words the sheet handed to the page; an empty span when there are none.
+std::span<const uint16_t> CodeImage(const CMtpSeniorSettingDlg& page) {
+    return page.codeWords ? std::span<const uint16_t>(*page.codeWords) : std::span<const uint16_t>();
+}
+
+// The number of code words a rolling area may lie in.
+uint32_t CodeImageWords(const CMtpSeniorSettingDlg& page) {
+    return static_cast<uint32_t>(std::min<size_t>(CodeImage(page).size(), page.codeWordCount));
+}
+
+// A short address is padded with leading zeros: "2A" becomes "002A", read as bytes 0x00 and
+// 0x2A, so the result is 0x002A.
+uint16_t StartOf(const QString& text) {
+    uint8_t address[2] = {};
+    ReadHexPairs(text.rightJustified(4, QLatin1Char('0')).toStdString(), address, 2);
+    return static_cast<uint16_t>(address[0] << 8 | address[1]);
+}
+
+// The check OK applies to the start address; the guide below shows the same one.
+bool StartIsBlank(const CMtpSeniorSettingDlg& page, uint16_t start) {
+    return MtpRollingAreaBlank(CodeImage(page), page.codeWordCount, start, page.wordWidth);
+}
+
+// The first blank start address at or after `from`, going on at address 1 behind the last word.
+// Address 0 stands for no rolling code and is never offered.
+std::optional<uint16_t> FindBlankStart(const CMtpSeniorSettingDlg& page, uint16_t from) {
+    const uint32_t end = std::min<uint32_t>(CodeImageWords(page), 0x10000);
+    if (end < 2) return std::nullopt;
+    const uint32_t count = end - 1;  // the addresses 1 to end - 1
+    const uint32_t first = from > 0 && from < end ? from - 1u : 0u;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto start = static_cast<uint16_t>(1 + (first + i) % count);
+        if (StartIsBlank(page, start)) return start;
+    }
+    return std::nullopt;
+}
+
+// The row under the start address: the state of its four code words, and a button that moves the
+// address to a blank area. It is enabled exactly while the address edit is.
+class StartAddressGuide : public QWidget {
+public:
+    StartAddressGuide(const CMtpSeniorSettingDlg& page, QLineEdit* edit, QWidget* parent)
+        : QWidget(parent), page_(page), edit_(edit), status_(new QLabel(this)), find_(new QPushButton(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(status_, 1);
+        row->addWidget(find_);
+        setFont(page_.Context().dialogFont);
+        find_->setText(Text("查找空白区", "Find Blank Area"));
+        // Enter must not press this button in place of the sheet's own.
+        find_->setAutoDefault(false);
+        connect(find_, &QPushButton::clicked, this, [this] { MoveToBlank(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowStatus(); });
+        edit_->installEventFilter(this);
+        setEnabled(edit_->isEnabled());
+        ShowStatus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange) setEnabled(edit_->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString Text(const char* chinese, const char* english) const {
+        return QString::fromUtf8(pickText(page_.langId, chinese, english));
+    }
+    void ShowStatus() {
+        const uint16_t start = StartOf(edit_->text());
+        QString state = Text("非空白", "not blank");
+        if (StartIsBlank(page_, start))
+            state = Text("空白", "blank");
+        else if (start + 4u > CodeImageWords(page_))
+            state = Text("超出代码区", "past the code end");
+        status_->setText(QStringLiteral("0x%1 - 0x%2: %3")
+                             .arg(QString::asprintf("%04X", start))
+                             .arg(QString::asprintf("%04X", start + 3))
+                             .arg(state));
+    }
+    void MoveToBlank() {
+        const std::optional<uint16_t> found = FindBlankStart(page_, StartOf(edit_->text()));
+        if (found)
+            edit_->setText(QString::asprintf("%04X", *found));  // its textChanged shows the new state
+        else
+            status_->setText(Text("没有可用的空白区", "No blank area found"));
+    }
+
+    const CMtpSeniorSettingDlg& page_;
+    QLineEdit* edit_;
+    QLabel* status_;
+    QPushButton* find_;
+};
+
+}  // namespace
 
 CMtpSeniorSettingDlg::CMtpSeniorSettingDlg(const SettingsContext& context, QWidget* parent)
     : CSeniorSettingDlg(context, parent) {
@@ -97,6 +201,13 @@
         FindNumbered<QLabel>(this, IDC_VOLTAGE_LABEL)->hide();
     }
     CSeniorSettingDlg::OnInitDialog();
+    // The guide comes last, when the address edit holds its text; without the rolling-area check
+    // OK takes any address, so there is nothing to show.
+    if (checkRollingArea) {
+        auto* group = FindNumbered<QGroupBox>(this, IDC_ROLL_GROUP);
+        auto* guide = new StartAddressGuide(*this, Edit(IDC_ID), group);
+        static_cast<QGridLayout*>(group->layout())->addWidget(guide, 4, 0, 1, 2);
+    }
 }
 
 void CMtpSeniorSettingDlg::OnEnableRollCodeClicked() {
@@ -117,17 +228,9 @@
         return false;
     };
     if (on && snStep == 0) return refuse("步长不能为0");
-    // A short address is padded with leading zeros: "2A" becomes "002A", read as bytes 0x00 and
-    // 0x2A, so start is 0x002A.
-    const QString id = idText.rightJustified(4, QLatin1Char('0'));
-    uint8_t address[2] = {};
-    ReadHexPairs(id.toStdString(), address, 2);
-    const auto start = static_cast<uint16_t>(address[0] << 8 | address[1]);
-    // The blank check runs only when it was requested and the rolling code is on; with no code
-    // words an empty span is passed.
-    if (checkRollingArea && on &&
-        !MtpRollingAreaBlank(codeWords ? std::span<const uint16_t>(*codeWords) : std::span<const uint16_t>(),
-                             codeWordCount, start, wordWidth)) {
+    const uint16_t start = StartOf(idText);
+    // The blank check runs only when it was requested and the rolling code is on.
+    if (checkRollingArea && on && !StartIsBlank(*this, start)) {
         // The next OK goes through with the rolling code off.
         Check(IDC_ROLL_ENABLE)->setChecked(false);
         OnEnableRollCodeClicked();
